The parameter text tests spell out the same conversion chain again and again: typed text to normalised value to plain value, and plain value to host text with its length limit. The last filter position check even has its own local version, and it runs the high-pass and low-pass scales through paired, copied assertions whose failures don't say which text was read. Please state each direction once for the whole fixture and let the tests share it, so that a reader sees the cases rather than the plumbing. Every existing case, expected value and tolerance must stay.

The tests in this fixture ask two questions of a parameter: what text the host shows for a plain value, and what plain value a typed text gives. Neither is a single call. JUCE's `getText` takes a normalised value, so the plain value first has to go through `convertTo0to1`. `getValueForText` returns a normalised value, so its result has to go through `convertFrom0to1`. The fixture offers only `param`, and each test builds the rest of the chain itself.

The typed direction is therefore written out five times: in `TextToValue`, in the two frequency tests, in the first filter loop and in the local lambda `at`. The shown direction appears four times, and each time it repeats the literal 64 as the maximum length. Only one of those places explains the number and the normalisation. A reader who lands on any of the others has to work out again why a conversion comes before the call.

The cost is more than length. The nested calls are easy to get subtly wrong: if `convertFrom0to1` is forgotten, the test compares a number between 0 and 1 with a frequency in Hz. The lambda `at` shows that the need for a named operation has already come up, but it is local to one block, so the loop just above it in the same test can't use it and writes out the same rounding by hand.

I'll put the two directions into the fixture beside `param`. `shownText` takes an id and a plain value and returns the host's text, while `typedValue` takes an id and a text and returns the plain value. A third member, `typedPosition`, rounds `typedValue` to an integer for the stepped filters, which is exactly what `at` does today. The explanation of the normalised value and of 64 moves to `shownText`, where it covers all its uses.

The helpers take the id rather than a `juce::RangedAudioParameter&`. Most tables already carry ids, so the tests no longer need a local reference just to name the parameter twice. The price is a second lookup in a few places, which doesn't matter in a unit test. Free functions taking the parameter would also work, but every caller would still have to fetch the parameter first, and that is half of the repetition I want to remove.

`TextToValue` needs a little care because it also uses the parameter for something else: the expected value is snapped with `getNormalisableRange().snapToLegalValue`. That step belongs to the expectation and not to the conversion, so it stays in the test as a named `expected`, together with the comment that explains it. The tolerance of 1e-2 stays too. Hiding the snapping inside a helper would conceal an assumption that the reader ought to see.

The faceplate frequency test has a lifetime question. `bandParamId` returns a `juce::String`, and today `toRawUTF8` is called on that temporary inside the same expression as the lookup, which is safe. Because both helpers now need the id, I keep the string in a local `id` and take the raw pointer from it at each call. Storing only the pointer would leave it dangling once the temporary is gone. The tolerance is still `hz * 1e-5f`, so a detent of 1000 Hz would be allowed to miss by 0.01 Hz, as now.

The last filter loop contains the other piece of duplication. It holds two label arrays and two parameter references, and then makes four assertions, of which two are copies of the other two with `hpf` changed to `lpf`. I'll put the id and its eight labels into one small table called `scales`, in the same anonymous struct style as the other case tables here. The body then needs just two assertions: one for the printed label and one for the position's own host text.

Two inputs show that the result is the same. For `hpfA`, the label "39" stands at index 4. Today `at` parses it, converts it to a plain value, rounds that and compares it with 4; `typedPosition ("hpfA", "39")` makes the same calls and is compared with the same 4. For `lpfB`, "7K5" stands at index 6 and takes the same route before and after. In the other direction, position 4 of `hpfA` still becomes text through `convertTo0to1` and `getText` with 64, and that text must still read back as 4.

What does change is the message on a failure. The four assertions at present stream nothing, so a wrong reading reports the expression and the two integers, and one has to look the label up by index. With the table in place, I add the id and the quoted text to both assertions, as the first filter loop already does. For the host text direction this matters more, because that text is computed at run time and is not written out in the loop; I keep it in `ownText` so that it is both parsed and printed.

In the open notation test the reference `air` disappears, and its trailing comment about the range from 560 Hz to 27 kHz would go with it. That fact explains why texts without a number are expected to give 560, so I keep it as a comment that names `a4Freq` directly. The separate check that `parseHz` returns 0 for "garbage" isn't part of the chain and remains a direct call, since its purpose is to show that the parser itself doesn't supply the 560.

No new test is called for, since the tests themselves are the subject. What has to hold is that the coverage is intact: all case tables are untouched, both scales still run through eight positions, and both directions are still checked for each position. The order of the checks in the last loop changes, with the whole high-pass scale now coming before the low-pass one. The assertions only read from the parameters and set nothing, so that order shouldn't influence any result.

@@ -34,6 +34,24 @@
 
     // Looks the parameter up by id in the processor's parameter tree.
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // The host's text for a value in plain units. getText takes a normalised value, so the plain
+    // one passes through convertTo0to1 first; 64 is the longest text allowed.
+    juce::String shownText (const char* id, float value)
+    {
+        auto& p = param (id);
+        return p.getText (p.convertTo0to1 (value), 64);
+    }
+
+    // The plain value that a typed text gives, by way of the parameter's normalised range.
+    float typedValue (const char* id, const juce::String& text)
+    {
+        auto& p = param (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The same for a stepped parameter, whose plain value is a position index.
+    int typedPosition (const char* id, const juce::String& text) { return juce::roundToInt (typedValue (id, text)); }
 };
 
 TEST_F (ParameterTexts, ValueToText)
@@ -53,12 +71,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto& p = param (c.id);
-        // getText takes a normalised value, so each plain value passes through convertTo0to1
-        // first; 64 is the longest text allowed.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 64), juce::String (c.text)) << c.id << " " << c.value;
-    }
+        EXPECT_EQ (shownText (c.id, c.value), juce::String (c.text)) << c.id << " " << c.value;
 }
 
 TEST_F (ParameterTexts, TextToValue)
@@ -74,11 +87,10 @@
 
     for (const auto& c : cases)
     {
-        auto& p = param (c.id);
         // The expected value is snapped to the range's legal values because the parameter itself
         // snaps whatever it parses; 1e-2 allows for the round trip through 0 to 1.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), p.getNormalisableRange().snapToLegalValue (c.value), 1e-2f)
-            << c.id << " '" << c.text << "'";
+        const auto expected = param (c.id).getNormalisableRange().snapToLegalValue (c.value);
+        EXPECT_NEAR (typedValue (c.id, c.text), expected, 1e-2f) << c.id << " '" << c.text << "'";
     }
 }
 
@@ -94,11 +106,11 @@
         { "1k55", 1550.0f },    { "12K", 12000.0f },    { "1.20 kHz", 1200.0f }, { "1.2k5", 1200.0f },
         { "k5", 560.0f },       { "", 560.0f },
     };
-    auto& air = param ("a4Freq"); // 560 Hz to 27 kHz: every case lies inside its range
+    // a4Freq runs from 560 Hz to 27 kHz: every case lies inside its range.
     // 1.2k5 reads 1200, because a decimal point before the k leaves the trailing digit with no
     // effect. 1k55 gives 1550, and k5, having no digit before the k, counts as no number.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (air.convertFrom0to1 (air.getValueForText (c.text)), c.hz) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ (typedValue ("a4Freq", c.text), c.hz) << "'" << c.text << "'";
     // The 560 Hz above comes from the range's lowest value, not from the parser.
     EXPECT_FLOAT_EQ (quarel::parseHz ("garbage"), 0.0f);
 }
@@ -109,12 +121,11 @@
     for (int band = 0; band < 4; ++band)
         for (const auto hz : quarel::kFreqDetents[band])
         {
-            auto& p = param (quarel::bandParamId (0, band, ParamIds::kindFreq).toRawUTF8());
-            const auto value = p.convertTo0to1 (hz);
+            const auto id = quarel::bandParamId (0, band, ParamIds::kindFreq);
             // Each detent is typed back both as its scale label and as the host's text, and must
             // read within ten parts per million of that detent.
-            for (const auto& text : { ostival::ui::knobFrequencyLabel (hz), p.getText (value, 64) })
-                EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), hz, hz * 1e-5f) << "band " << band << " '" << text << "'";
+            for (const auto& text : { ostival::ui::knobFrequencyLabel (hz), shownText (id.toRawUTF8(), hz) })
+                EXPECT_NEAR (typedValue (id.toRawUTF8(), text), hz, hz * 1e-5f) << "band " << band << " '" << text << "'";
         }
 }
 
@@ -134,28 +145,22 @@
     // The plain value is a position index. 7k names no position, so it reads Off, and 40 is Off
     // for the high-pass filter but 40K for the low-pass.
     for (const auto& c : cases)
-    {
-        auto& p = param (c.id);
-        EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValueForText (c.text))), c.index) << c.id << " '" << c.text << "'";
-    }
+        EXPECT_EQ (typedPosition (c.id, c.text), c.index) << c.id << " '" << c.text << "'";
 
     // Every label of the two scales, and every position's own name, reads back to its position.
-    const char* const hpfLabels[] = { "OFF", "12", "16", "22", "39", "68", "120", "220" };
-    const char* const lpfLabels[] = { "OFF", "40K", "27K", "18K", "12K", "9K", "7K5", "6K" };
+    const struct { const char* id; const char* labels[8]; } scales[] = {
+        { "hpfA", { "OFF", "12", "16", "22", "39", "68", "120", "220" } },
+        { "lpfB", { "OFF", "40K", "27K", "18K", "12K", "9K", "7K5", "6K" } },
+    };
     // The labels are listed in position order, so index i is also the expected position. Each
     // position's own host text must round-trip too.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto& hpf = param ("hpfA");
-        auto& lpf = param ("lpfB");
-        // Parses the text and rounds the plain result to a position index.
-        const auto at = [] (juce::RangedAudioParameter& p, const juce::String& text)
-        { return juce::roundToInt (p.convertFrom0to1 (p.getValueForText (text))); };
-        EXPECT_EQ (at (hpf, hpfLabels[i]), i);
-        EXPECT_EQ (at (lpf, lpfLabels[i]), i);
-        EXPECT_EQ (at (hpf, hpf.getText (hpf.convertTo0to1 ((float) i), 64)), i);
-        EXPECT_EQ (at (lpf, lpf.getText (lpf.convertTo0to1 ((float) i), 64)), i);
-    }
+    for (const auto& scale : scales)
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto ownText = shownText (scale.id, (float) i);
+            EXPECT_EQ (typedPosition (scale.id, scale.labels[i]), i) << scale.id << " '" << scale.labels[i] << "'";
+            EXPECT_EQ (typedPosition (scale.id, ownText), i) << scale.id << " '" << ownText << "'";
+        }
 }
 
 // Arguments, as the cases use them: a count of the last decimal place, the number of decimals, and
